When the preparation of a damaged store or a newer-schema store goes wrong, the tests carry on silently and fail later with a misleading outcome. A failed lookup, write, pragma or copy in those preparations should be reported where it happens, with its cause.

Two preparations ignore results they depend on. `garble` dereferences the optional returned by `integer` without checking it, so a missing `rootpage` is undefined behaviour rather than a failure. It also discards the result of `file.write`, although the 2000 junk bytes are the whole point of the helper. The newer-schema case likewise discards the result code of `newer.execute` and the results of both `QFile::copy` calls. In each case the test goes on with a folder that is not the one it describes, and the eventual mismatch in `StoreOutcome` points at the store instead of at the setup.

I want the check beside each operation, as the helper already does for `open` and `seek`. For the root page, I keep the optional, assert that it has a value, and name the table in the message. The read-only `Connection` stays a temporary, so it is still closed before the file is written. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file. I therefore assert on `flush` as well and print `errorString`. For the pragmas, I compare the code with 0, which is SQLite's success code, and print `errorMessage`. The two copies get separate messages, because the static `QFile::copy` gives only a bool and it matters which file is missing.

With a root page of 2, the offset is 4104 both before and after the change, so a sound preparation damages the same bytes. With an empty optional, `*page` has no defined value today; the new check stops `garble` and names the table. If copying the `-wal` file returns false, nothing notices today, and the store probably opens at its older version instead of reporting `Newer`. With the check, the first failure reads "the log was not copied".

A failing `ASSERT` returns only from the helper or the lambda, so a later expectation may still fail too, but the cause is now recorded first. Both functions return void, which these macros require. No expected outcome changes, and the existing cases exercise the new checks on their success path.

@@ -79,14 +79,19 @@
     storeWithOneGrade(folder);
     // The store is closed by now, so a read-only connection sees the folded file; the table's root
     // page number comes from the schema table.
-    const qint64 page = *Connection(folder + Ours, Connection::Access::ReadOnly)
-                             .integer("SELECT rootpage FROM sqlite_schema WHERE name = '" +
-                                      QByteArray(table) + "'");
+    const auto page = Connection(folder + Ours, Connection::Access::ReadOnly)
+                          .integer("SELECT rootpage FROM sqlite_schema WHERE name = '" +
+                                   QByteArray(table) + "'");
+    ASSERT_TRUE(page.has_value()) << "no root page found for table " << table;
     QFile file(folder + Ours);
     // Pages are counted from 1 and taken as 4096 bytes, so root page 2 starts at byte 4096, and
     // the write begins 8 bytes into it at 4104, keeping the first 8 bytes of the page.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * 4096 + 8));
-    file.write(QByteArray(2000, '\xff'));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((*page - 1) * 4096 + 8))
+        << qPrintable(file.errorString());
+    // Flushed here, so that junk which never reached the file is reported as such.
+    const QByteArray junk(2000, '\xff');
+    ASSERT_TRUE(file.write(junk) == junk.size() && file.flush())
+        << qPrintable(file.errorString());
 }
 
 // Every file in the folder but those an SQLite reader makes: the log's index, which any reader
@@ -239,9 +244,13 @@
                         Connection newer(live.path() + Ours, Connection::Access::ReadWrite);
                         // The connection stays open through the copies, so the raised user_version
                         // sits only in the -wal file, and open must read the log to report Newer.
-                        newer.execute("PRAGMA journal_mode = WAL; PRAGMA user_version = 2");
-                        QFile::copy(live.path() + Ours, f + Ours);
-                        QFile::copy(live.path() + Ours + "-wal", f + Ours + "-wal");
+                        ASSERT_EQ(
+                            newer.execute("PRAGMA journal_mode = WAL; PRAGMA user_version = 2"), 0)
+                            << qPrintable(newer.errorMessage());
+                        ASSERT_TRUE(QFile::copy(live.path() + Ours, f + Ours))
+                            << "the database file was not copied";
+                        ASSERT_TRUE(QFile::copy(live.path() + Ours + "-wal", f + Ours + "-wal"))
+                            << "the log was not copied";
                     },
                     Open, StoreOutcome::Newer, "newer"},
         OpeningCase{"FolderIsAFile", [](auto f) { QDir(f).removeRecursively(), write(f, "x"); },
